The busy animation copes badly when Windows runs short of drawing resources. A frame whose bitmap cannot be created stays missing until the pictures are reloaded, and the same failure is reported each time that frame is due. If no memory context can be had, that means a report on every tick. A repaint in this state also leaves the button's area unpainted. A missing frame should be tried again when it is due, with a sensible picture or the face colour shown meanwhile. The user should be told once per run or reload, not many times a second.

The weakness is in how AnimBtn_Build and AnimBtn_DrawOn divide the work. AnimBtn_Build goes through all the frames, skips one whose CreateCompatibleBitmap call fails, and then sets built to 1 regardless. AnimBtn_DrawOn calls AnimBtn_Build only while built is 0, so a slot that is null after that single pass is not filled by any later draw. It stays null until AnimBtn_FreeFrames clears built, which is the reload path.

The second half of the problem is the report. AnimBtn_DrawOn calls Err_ReportWithLastError whenever the selection or the copy does not happen, and it remembers nothing between draws. Suppose only frame 5 fails to be created. With ANIMBTN_FRAMES at 16 and ANIMBTN_TICK at 100 milliseconds, frame 5 comes round about every 1.6 seconds, and each time the user gets the same message. If CreateCompatibleDC fails instead, each tick produces a report, which is about ten a second for as long as the shortage lasts.

The third half-handled case is painting. The WM_PAINT branch ignores whether AnimBtn_DrawOn copied anything and calls EndPaint anyway. The area is then considered valid although nothing was drawn there, so stale pixels can remain. On a timer tick the same outcome is harmless, because the previous picture is still on the screen.

I want a missing frame to be tried again when it is due, but I do not want a full rebuild on each draw. The obvious alternative is to leave built at 0 whenever any slot is null. That would make a lasting shortage cost up to sixteen attempts on every tick, at the very moment when resources are scarce. Instead, the first pass still covers every frame, and once built is 1, AnimBtn_Build works on the current frame alone. The cost is then one attempt per draw, and only when the due slot is empty.

To support this, the work on a single frame moves into AnimBtn_MakeFrame, and the loop in AnimBtn_Build only chooses the range and skips slots that are already filled. While there, I also check the result of SelectObject. At present a bitmap that could not be selected is still stored, although neither the face colour nor the picture was ever drawn into it. Because a stored frame counts as made, it would then be shown with undefined contents until a reload, so it is better to delete it and leave the slot null for the retry.

While a frame is missing, something still has to be shown. I take the nearest earlier frame that exists, going back from the current number and wrapping round. For frame 5 the search tries 5, then (5 + 16 - 1) % 16, which is 4. For frame 0 the step back gives (0 + 16 - 1) % 16, which is 15. During the animation this matches what the user sees now, since a failed tick leaves the preceding picture in place, but it also gives a repaint something valid to draw.

If there is no frame at all, or no context to copy from, only WM_PAINT should fill the area with the face colour. If AnimBtn_DrawOn did the filling itself, a single failed tick would blank a picture that is still good on the screen, and the button would flicker. So AnimBtn_DrawOn returns whether a picture was copied, AnimBtn_DrawNow ignores that result, and the paint branch acts on it. FillRect with a system colour brush needs neither a memory context nor a new bitmap, so it is likely to work when the rest does not.

The paint branch has one more gap. If BeginPaint returns null, that null goes straight into AnimBtn_DrawOn, and on a first draw AnimBtn_Build would prepare frames for a context that does not exist and set built to 1. Leaving the branch early avoids keeping anything made that way, and it also avoids calling EndPaint for a paint that never began.

For the single report I need one flag per button. AnimButton is declared in the header, and its layout may matter to other files, so I leave it alone. A static variable would be shared by every button, and one button's failure would silence another's. The window's extra bytes suit this well: the class already reserves one LONG_PTR for the record, and a second one after it starts at zero just as the first does. The record stays at offset 0, so anything that reads it there still finds it.

The flag has to be cleared at the right moments. Clearing it after any successful draw looks natural but fails in the frame 5 example: frame 6 draws correctly, the flag is cleared, and the message returns on the next round. I therefore clear it when AnimBtn_Start really starts the timer, and in AnimBtn_FreeFrames, where the pictures are discarded. A second start during a run returns before that point and does not bring the report back. A failure that persists into the next busy period is mentioned again, once, which seems right to me.

Two details of the reporting function matter. The message is prefixed with the last system error code, so I save that code before touching the window words and restore it before the report. I also set the flag before reporting, because showing the message could probably lead to another paint of this button, and that paint should not report the same failure again.

With these rules, the frame 5 example changes as follows. Today frames[5] stays null, and a minute of animation gives about 37 reports. With the new behaviour, the first time frame 5 is due AnimBtn_Build tries it again. If that fails, frame 4 is drawn and one report is made. On the next round it is tried once more, and as soon as the bitmap can be created frame 5 appears, with no reload needed. When the memory context itself fails on every tick, the reports go from about ten a second to one for the run.

Some behaviour I deliberately keep. A picture that LoadBitmapA does not deliver still leaves a frame of plain face colour, because a resource that is absent would be absent on each retry as well. The URL bar passes on the results of AnimBtn_Start and AnimBtn_Stop and calls AnimBtn_Reload, so their signatures and return values must not move. The message number stays MSG_NO_BITBLT. In the ordinary case, with all frames made, the sequence of pictures is the same and nothing is reported.

A test should make one bitmap creation fail and check that the slot is filled when that frame is next due, and that the earlier picture is drawn until then. It should keep the failure going over two full rounds and count exactly one report, then start a new run and count one more. A further case should paint with no memory context available and find the face colour in the picture's area. The wrap from frame 0 to frame 15 deserves its own check, since that is where an error in the index arithmetic would show.

@@ -11,6 +11,12 @@
 // The record of the button being created, until its WM_CREATE takes it.
 static AnimButton *s_pending;
 
+enum {
+    // Offset of the second window word, after the record: not 0 once a failed draw has been
+    // reported.
+    ANIMBTN_REPORTED_WORD = sizeof(LONG_PTR)
+};
+
 static void AnimBtn_ExitHook(void) {}
 
 // Also succeeds when the class already exists, so a repeated call does no harm. A 0 ends the chain
@@ -21,8 +27,8 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = AnimBtn_WndProc;
     // Room for one pointer at offset 0, where WM_CREATE stores the record and AnimBtn_Record reads
-    // it back.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // it back, and for the flag at ANIMBTN_REPORTED_WORD.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = g_App.instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = ANIMBTN_CLASS_NAME;
@@ -86,53 +92,102 @@
     // Makes the next AnimBtn_DrawOn load the pictures afresh; the timer and the current frame
     // number are left as they are.
     button->built = 0;
-}
-
-// Each picture on the face colour, black showing the face.
+    // New pictures may fail for a new reason, which is worth a report of its own.
+    SetWindowLongPtrA(button->window, ANIMBTN_REPORTED_WORD, 0);
+}
+
+// The picture's area in the face colour.
+static void AnimBtn_FillFace(HDC dc)
+{
+    RECT all = {0, 0, ANIMBTN_SIZE, ANIMBTN_SIZE};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Picture n on the face colour, black showing the face. memory is a context compatible with dc to
+// work in. On failure the slot stays null, and AnimBtn_DrawOn tries again when the frame is due.
+static void AnimBtn_MakeFrame(AnimButton *button, HDC dc, HDC memory, int32_t n)
+{
+    HBITMAP frame = CreateCompatibleBitmap(dc, ANIMBTN_SIZE, ANIMBTN_SIZE);
+    if (!frame) return;
+    HGDIOBJ old = SelectObject(memory, frame);
+    if (!old) {
+        // Nothing can be drawn into it, and a frame once stored is not made again.
+        DeleteObject(frame);
+        return;
+    }
+    AnimBtn_FillFace(memory);
+    HBITMAP picture = LoadBitmapA(g_App.instance, MAKEINTRESOURCEA(button->firstBitmap + n));
+    if (picture) {
+        DIB_TransparentBlt(memory, picture, 0, 0, RGB(0, 0, 0));
+        DeleteObject(picture);
+    }
+    // A bitmap can be selected into only one device context at a time, so it must be released
+    // here before AnimBtn_DrawOn can select it into another.
+    SelectObject(memory, old);
+    button->frames[n] = frame;
+}
+
+// The first pass makes all the frames. After it only the current one is tried again, so that a
+// lasting shortage costs one attempt for each draw and not sixteen.
 static void AnimBtn_Build(AnimButton *button, HDC dc)
 {
+    int32_t first = button->built ? button->frame : 0;
+    int32_t end = button->built ? button->frame + 1 : ANIMBTN_FRAMES;
     HDC memory = CreateCompatibleDC(dc);
-    // Leaves built at 0, so the next draw tries again.
+    // Leaves built and the empty slots as they are, so the next draw tries again.
     if (!memory) return;
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    RECT all = {0, 0, ANIMBTN_SIZE, ANIMBTN_SIZE};
-    for (int32_t n = 0; n < ANIMBTN_FRAMES; n++) {
-        HBITMAP frame = CreateCompatibleBitmap(dc, ANIMBTN_SIZE, ANIMBTN_SIZE);
-        // The slot stays null and the other frames are still made; AnimBtn_DrawOn reports when
-        // this one is due.
-        if (!frame) continue;
-        HGDIOBJ old = SelectObject(memory, frame);
-        FillRect(memory, &all, face);
-        HBITMAP picture =
-            LoadBitmapA(g_App.instance, MAKEINTRESOURCEA(button->firstBitmap + n));
-        if (picture) {
-            DIB_TransparentBlt(memory, picture, 0, 0, RGB(0, 0, 0));
-            DeleteObject(picture);
-        }
-        // A bitmap can be selected into only one device context at a time, so it must be released
-        // here before AnimBtn_DrawOn can select it into another.
-        SelectObject(memory, old);
-        button->frames[n] = frame;
+    for (int32_t n = first; n < end; n++) {
+        if (!button->frames[n]) AnimBtn_MakeFrame(button, dc, memory, n);
     }
     DeleteDC(memory);
     button->built = 1;
 }
 
-static void AnimBtn_DrawOn(AnimButton *button, HDC dc)
-{
-    if (!button->built) AnimBtn_Build(button, dc);
-    HBITMAP frame = button->frames[button->frame];
+// The current frame, or while it is missing the nearest earlier one, going round from the first to
+// the last. Null when there is no frame at all.
+static HBITMAP AnimBtn_FrameToShow(const AnimButton *button)
+{
+    for (int32_t back = 0; back < ANIMBTN_FRAMES; back++) {
+        // Never negative: one back from frame 0 is (0 + 16 - 1) % 16 = 15.
+        int32_t n = (button->frame + ANIMBTN_FRAMES - back) % ANIMBTN_FRAMES;
+        if (button->frames[n]) return button->frames[n];
+    }
+    return nullptr;
+}
+
+// A lasting failure would come back with the ticks, so it is told once, until the animation is
+// started anew or the pictures are reloaded.
+static void AnimBtn_ReportOnce(AnimButton *button)
+{
+    // The report shows the last error, which the calls in between must not change.
+    DWORD error = GetLastError();
+    if (GetWindowLongPtrA(button->window, ANIMBTN_REPORTED_WORD)) return;
+    // Set first, so that a paint during the report does not report again.
+    SetWindowLongPtrA(button->window, ANIMBTN_REPORTED_WORD, 1);
+    SetLastError(error);
+    Err_ReportWithLastError(nullptr, MSG_NO_BITBLT, nullptr, nullptr);
+}
+
+// -> 1 when a picture was copied, if only an earlier one, else 0 with dc left as it was.
+static int AnimBtn_DrawOn(AnimButton *button, HDC dc)
+{
+    if (!button->built || !button->frames[button->frame]) AnimBtn_Build(button, dc);
+    HBITMAP shown = AnimBtn_FrameToShow(button);
     HDC memory = CreateCompatibleDC(dc);
-    // old doubles as the success flag: it is null when the context, the frame or the selection
-    // failed, and then the copy is skipped and the report made.
-    HGDIOBJ old = memory && frame ? SelectObject(memory, frame) : nullptr;
-    if (!old || !BitBlt(dc, 0, 0, ANIMBTN_SIZE, ANIMBTN_SIZE, memory, 0, 0, SRCCOPY))
-        Err_ReportWithLastError(nullptr, MSG_NO_BITBLT, nullptr, nullptr);
+    // old is null when the context, the frame or the selection failed, and then the copy is
+    // skipped.
+    HGDIOBJ old = memory && shown ? SelectObject(memory, shown) : nullptr;
+    int drawn =
+        old && BitBlt(dc, 0, 0, ANIMBTN_SIZE, ANIMBTN_SIZE, memory, 0, 0, SRCCOPY) ? 1 : 0;
+    // An earlier picture in place of the due one is a failure to tell as well.
+    if (!drawn || !button->frames[button->frame]) AnimBtn_ReportOnce(button);
     if (old) SelectObject(memory, old);
     if (memory) DeleteDC(memory);
-}
-
-// One tick repaints the picture only, at once.
+    return drawn;
+}
+
+// One tick repaints the picture only, at once. When that fails, the picture already on the screen
+// stays, which is better than a blank button.
 static void AnimBtn_DrawNow(AnimButton *button)
 {
     HDC dc = GetDC(button->window);
@@ -148,7 +203,11 @@
     // A second start keeps the running timer and the current frame, so the animation does not
     // jump.
     if (button->timer) return 1;
-    if (SetTimer(window, ANIMBTN_TIMER, ANIMBTN_TICK, nullptr)) button->timer = 1;
+    if (SetTimer(window, ANIMBTN_TIMER, ANIMBTN_TICK, nullptr)) {
+        button->timer = 1;
+        // A failure that lasts into a new run is reported once more.
+        SetWindowLongPtrA(window, ANIMBTN_REPORTED_WORD, 0);
+    }
     return 0;
 }
 
@@ -191,7 +250,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        AnimBtn_DrawOn(button, dc);
+        // Frames must not be built for a null context and then kept.
+        if (!dc) return 0;
+        // EndPaint marks the area as painted, so it must not be left with stale pixels.
+        if (!AnimBtn_DrawOn(button, dc)) AnimBtn_FillFace(dc);
         EndPaint(window, &ps);
         return 0;
     }
